When new site numbers outgrow the site table, both arrays are copied into new blocks twice the size. While that happens, every count is held in memory twice. The copy also writes every row in use, so rows of sites that never counted anything become resident too.

Please make growth keep the counts where they are in physical memory, so that the peak stays near what the table really uses. New rows must still read zero, large tables must still get huge pages, and running out of memory must still end in the same fatal message. Small tables may take whole pages.

The site table holds two arrays, `references` and `rows`, and `grow_to` enlarges both by doubling `capacity` until the new site fits. For each array it calls `grown`, which takes a zeroed block from `checked_calloc`, advises huge pages on it, copies the used part with `memcpy` and frees the old block. The result is correct. The cost lies in the moment when the old and the new block both exist.

Take a family of 100 counts per site with 65536 sites in use, when site 65536 arrives. `row_bytes` is 800, so the old rows take 52,428,800 bytes and the new block 104,857,600. After the `memcpy`, the 50 MiB of counts are resident in the old block and again in the new one, so about 100 MiB are needed for 50 MiB of data. A run that is close to the machine's memory can therefore fail during growth, although the grown table would have fitted.

The copy has a second effect. It writes `used * size` bytes whether or not a row ever received a count. If only sites 0 and 65535 of that family have counted anything, most pages of `rows` have never been written and probably cost nothing yet. The first growth after that writes all 50 MiB of the new block, and from then on those zero rows occupy real memory.

Both effects disappear if the pages themselves move instead of their contents. On Linux, `mremap` does this: it gives an anonymous mapping a new length, and a new address if necessary, by moving page table entries. The pages past the old end read as zero, which is exactly what new sites need. The file already depends on `madvise` with `MADV_HUGEPAGE`, so it is tied to Linux in any case.

The obvious alternative is `realloc`, which may use `mremap` internally for large blocks. However, it makes no promise about the contents of the added part, so I would have to clear that part myself. With doubling, this would write half of the new table before any site in it is counted, which is worse than today. Splitting the rows into chunks would avoid moving anything, but `site_batch_rows` gives its caller one base pointer and a width, so the rows have to stay contiguous.

Once the arrays are mappings, their exact lengths are needed both to grow and to release them. I do not want more fields for that, because the length follows from `capacity` and `width`. `array_bytes` computes it, rounds it up to whole pages and keeps the rule that a width of zero still takes one count per row. It also calls `_fatal` when the product overflows, since `checked_calloc` promises that for sizes that do not fit the address space. `site_table_init` must unmap before it stores the new width, because the old length depends on the old one.

Rounding to pages creates a case worth handling first. With 4096-byte pages and a width of 4, growing from 16 to 32 sites takes the rows from 512 to 1024 bytes, and today that means a new block and a copy. Under the new scheme both sizes round to 4096, so `grown` returns the array it was given. The added rows lie in a page that was zero when it was mapped and in a part that no site has reached. The price is that the smallest table takes one page per array, which is negligible.

Huge pages need more care. If a mapping moves to an address with a different offset within 2 MiB, the kernel has to split its huge pages into small mappings, and the benefit for random sites is lost until the kernel rebuilds them. For arrays of at least 2 MiB I therefore choose the destination myself. `reserve_aligned` maps `bytes + kHuge` with `PROT_NONE`, trims both ends to leave a range that starts on a 2 MiB boundary, and `grown` moves the array there with `MREMAP_FIXED`. The reservation is address space only, without memory behind it.

In the example above, the reservation is 106,954,752 bytes beside the old 50 MiB, which is slightly more address space than the present code uses at its peak. This matters under `RLIMIT_AS`. So a failed reservation is not fatal: `grown` then falls back to plain `mremap` with `MREMAP_MAYMOVE`, which needs room only for the added length. The array may then lose its alignment, and with it some speed, but the run continues where today's second block would not have fitted. Only when that call fails as well does the process end.

There is a trap in the advice itself. `advise_huge_pages` rounds its range inwards to 2 MiB boundaries, so a tail that is not a multiple of 2 MiB stays without the advice. On a mapping of my own, this would leave two kernel areas with different flags, and `mremap` refuses to grow a range that spans two areas. I therefore advise the whole array from its start. The kernel still uses huge pages only where a full one fits, so the tail gets small pages as before, and the result of `madvise` can still be ignored.

The fatal path should look the same from outside. `checked_calloc` ends through `_fatal` with the unit, the function, the line and "out of virtual memory". I call `_fatal` directly with the unit `site_table`, the function `grown` and the same message, so only the line number differs. A size that overflows is reported from `array_bytes` instead. If `references` grows and `rows` then fails, the table is left half grown, but `_fatal` does not return, so nobody goes on to use it.

Callers should not notice anything else. A row pointer already becomes invalid whenever the table grows, and the header says that the result of `site_batch_rows` holds only until then. `free` and `memcpy` have no remaining use in the file, so their headers can go, while `sysconf` needs `unistd.h`. The opening comment should also say how the arrays grow, because that is now the main property of this storage.

A test should count distinct values in a number of sites, force growth past one page and past 2 MiB, and check that each old row is intact and each new row is zero. It should then call `site_table_init` with another width and check that the table starts empty, which exercises the unmapping. A growth under a tight `RLIMIT_AS` should cover both the fallback and the fatal message. I would check peak resident memory by hand, because a fixed threshold in a test would depend on the kernel's huge page settings.

@@ -1,13 +1,14 @@
 // The per-site counts of the family being simulated: each site's
 // references in one dense array, which stays in the cache, and its row of
-// the family's counts in one flat table. Owns both; grows them by
-// doubling as new site numbers appear, so memory is sites x the family's
-// width.
+// the family's counts in one flat table. Owns both, each a mapping of its
+// own; grows them by doubling as new site numbers appear, moving their
+// pages and copying nothing, so memory is at most sites x the family's
+// width, also while they grow, and a row never written costs none of its
+// own.
 #include "libvantle/site_table.h"
 
-#include <stdlib.h>
-#include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "libvantle/util.h"
 
@@ -18,8 +19,8 @@
 enum { kNotes = 512 };
 
 static struct {
-  uint64_t *references;  // capacity counts
-  uint64_t *rows;        // capacity rows of width counts
+  uint64_t *references;  // capacity counts, array_bytes(capacity, 1) mapped
+  uint64_t *rows;        // capacity rows, array_bytes(capacity, width) mapped
   uint32_t width;        // the family's counts per site
   uint32_t sites;        // rows in use: one more than the largest site
   uint32_t capacity;     // rows allocated
@@ -27,43 +28,78 @@
   note notes[kNotes];
 } t;
 
+// The size and alignment of a huge page.
+constexpr size_t kHuge = size_t{1} << 21;
+
+// The bytes mapped for capacity rows of width counts, at least one count a
+// row: whole pages. Ends the process when they do not fit the address space.
+static size_t array_bytes(uint32_t capacity, uint32_t width) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t row_bytes = (width ? width : 1) * sizeof(uint64_t);
+  size_t bytes;
+  if (__builtin_mul_overflow(size_t{capacity}, row_bytes, &bytes) ||
+      bytes > SIZE_MAX - 2 * kHuge)
+    _fatal("site_table", "array_bytes", __LINE__, "out of virtual memory");
+  return (bytes + page - 1) & ~(page - 1);
+}
+
 void site_table_init(uint32_t width) {
-  free(t.references);
-  free(t.rows);
+  if (t.capacity) {
+    munmap(t.references, array_bytes(t.capacity, 1));
+    munmap(t.rows, array_bytes(t.capacity, t.width));
+  }
   t.references = t.rows = nullptr;
   t.width = width;
   t.sites = t.capacity = t.noted = 0;
 }
 
-// Rows of random sites are a TLB miss each in small pages: a table of
-// several MiB asks for huge ones where the kernel gives them on request.
-static void advise_huge_pages(void *start, size_t bytes) {
-  const uintptr_t huge = uintptr_t{1} << 21;
-  uintptr_t from = (reinterpret_cast<uintptr_t>(start) + huge - 1) & ~(huge - 1);
-  uintptr_t to = (reinterpret_cast<uintptr_t>(start) + bytes) & ~(huge - 1);
-  if (to > from)
-    madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
+// Address space for bytes (whole pages) from a huge-page boundary on, with
+// no memory behind it; null when there is no room for it.
+static void *reserve_aligned(size_t bytes) {
+  void *block = mmap(nullptr, bytes + kHuge, PROT_NONE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return nullptr;
+  char *from = static_cast<char *>(block);
+  size_t head = (kHuge - reinterpret_cast<uintptr_t>(from) % kHuge) % kHuge;
+  if (head) munmap(from, head);
+  munmap(from + head + bytes, kHuge - head);
+  return from + head;
 }
 
-// A copy of the first used of count elements of size bytes in a zeroed
-// block of capacity, the old block freed.
-static uint64_t *grown(uint64_t *old, size_t used, size_t capacity,
-                       size_t size) {
-  uint64_t *block = static_cast<uint64_t *>(
-      checked_calloc(capacity, size, "site_table", "grown", __LINE__));
-  advise_huge_pages(block, capacity * size);
-  if (old) memcpy(block, old, used * size);
-  free(old);
-  return block;
+// The array of old_bytes at old (null: none yet) made bytes long, zero past
+// its old end. Its pages move, so its counts are never in memory twice. An
+// array with room for a huge page moves to a boundary of one, which keeps
+// the huge pages it has whole; where the address space is too short for
+// that, it goes wherever the kernel can extend it.
+static uint64_t *grown(uint64_t *old, size_t old_bytes, size_t bytes) {
+  if (bytes == old_bytes) return old;
+  void *to = bytes >= kHuge ? reserve_aligned(bytes) : nullptr;
+  void *block;
+  if (!old)
+    block = mmap(to, bytes, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | (to ? MAP_FIXED : 0), -1, 0);
+  else if (to)
+    block = mremap(old, old_bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, to);
+  else
+    block = mremap(old, old_bytes, bytes, MREMAP_MAYMOVE);
+  if (block == MAP_FAILED)
+    _fatal("site_table", "grown", __LINE__, "out of virtual memory");
+  // Rows of random sites are a TLB miss each in small pages: a large array
+  // asks for huge ones where the kernel gives them on request. It asks for
+  // its whole length: advice on a part would split the mapping in two,
+  // which mremap does not grow.
+  if (bytes >= kHuge) madvise(block, bytes, MADV_HUGEPAGE);
+  return static_cast<uint64_t *>(block);
 }
 
 // Makes room for sites 0 .. site, the new ones zero.
 __attribute__((noinline)) static void grow_to(uint32_t site) {
   uint32_t capacity = t.capacity ? t.capacity : 16;
   while (capacity <= site) capacity *= 2;
-  size_t row_bytes = (t.width ? t.width : 1) * sizeof(uint64_t);
-  t.references = grown(t.references, t.sites, capacity, sizeof(uint64_t));
-  t.rows = grown(t.rows, t.sites, capacity, row_bytes);
+  t.references = grown(t.references, array_bytes(t.capacity, 1),
+                       array_bytes(capacity, 1));
+  t.rows = grown(t.rows, array_bytes(t.capacity, t.width),
+                 array_bytes(capacity, t.width));
   t.capacity = capacity;
 }
 
